In the gallery's menu section, the open menu and popup window always go to the right of the frame, so they land past the screen edge when the frame sits far right. Show them left of the frame when only that side of its monitor has room.

`Open` computes one position for the demo windows: `frame.right + GAP` across and `frame.top + TOP_OFFSET` down. It never asks how much of the screen remains to the right of the frame. The section exists to show an open menu and a popup, so a frame near the right edge defeats its purpose. With a work area from 0 to 1920 and a frame from 900 to 1700, the menu starts at 1716 and its 220 pixels run to 1936, already past the edge. The popup, which is probably offset from the same point by `MENU_WIDTH + GAP`, would be entirely outside.

I move the computation into a private `BesideFrame` that treats the two windows as one strip of `MENU_WIDTH + GAP + POPUP_WIDTH`, which is 456 pixels. It keeps the right side as the first choice and compares the strip with the work area of the frame's monitor. For the frame above, the strip would end at 2172, so the function tries 900 - 16 - 456 = 428, which fits. The strip then ends at 884, one `GAP` before the frame. A frame from 100 to 900 still gives 916, because that strip ends at 1372. Clamping the position to the work area would be shorter, but it would push the windows over the frame and hide the other gallery sections.

When neither side has room, as with a frame from 200 to 1800, the left candidate is -272 and the position stays at 1816 as today. The same fallback applies if `GetMonitorInfoW` fails. A strip that ends exactly on the work area's right edge counts as fitting. With a second monitor on the right, a strip that used to spill onto it now goes left if there is room, which keeps both windows on the frame's own monitor. The vertical position does not change.

The comment above `GAP` says the windows are right of the frame, so it has to mention the left side too. A check should cover a frame with room on the right, one with room only on the left and one with room on neither side, plus the exact-fit boundary, where a frame ending at 1448 still gets the right side.

@@ -17,7 +17,8 @@
 constexpr UINT MENU_MESSAGE = WM_APP + 40;
 constexpr int MENU_WIDTH = 220;
 constexpr int POPUP_WIDTH = 220, POPUP_HEIGHT = 96;
-// Beside the frame: right of it, below the loading window of the balloon section.
+// Beside the frame: right of it, or left when only that side has room; below
+// the loading window of the balloon section.
 constexpr int GAP = 16, TOP_OFFSET = 320;
 constexpr COLORREF CAPTION_COLOUR = RGB(0xB8, 0xD3, 0xEF);
 constexpr COLORREF POPUP_BACK = RGB(0xF4, 0xF4, 0xF4);
@@ -64,11 +65,23 @@
     }
 
 private:
+    // Top-left of the menu, with the popup to its right: right of the frame, or
+    // left of it when only that side of the frame's monitor has room for both.
+    POINT BesideFrame() {
+        RECT frame = {};
+        m_frame.GetWindowRect(&frame);
+        POINT at = {frame.right + GAP, frame.top + TOP_OFFSET};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(m_frame.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+        const int width = MENU_WIDTH + GAP + POPUP_WIDTH;
+        const int left = frame.left - GAP - width;
+        if (at.x + width > monitor.rcWork.right && left >= monitor.rcWork.left) at.x = left;
+        return at;
+    }
     void Open() {
         if (m_pMenu) return;
-        RECT frame = {};
-        m_frame.GetWindowRect(&frame);
-        const POINT at = {frame.right + GAP, frame.top + TOP_OFFSET};
+        const POINT at = BesideFrame();
 
         m_pMenu = new MenuWnd(nullptr);
         m_pMenu->AddMenu(L"Open", ITEM_OPEN, -1, 0, 0);
